The decode tool's tests run the wnmp format successfully only from one capture file into one output file. Its output to a FIFO, through a link or to standard output is not tested, and neither is wnmp reading standard input. The standard stream tests also always use "-" for both the capture and the output, never for one of them. Please cover both formats for each of these output kinds, add cases with "-" on one side, and run the large capture through standard streams too. Otherwise a fault limited to one format or one stream goes unnoticed.

The tool takes a format, a capture path and an output path, and these tests treat the three as if they were independent. The `outputs` slot does not check that independence. It passes the literal "tcp" in its `Decode` call, so each row, from the FIFO to standard output, exercises one decoder. The wnmp format runs in `largeCaptureAsOneBuffer`, but there it reads big.cap and writes big.out, both of which are ordinary files.

The two formats use a dump's destination differently, so a pass for tcp says little about wnmp. The sink interface has a `Rewind` for a TCP frame that turns out broken and a `Keep` that tells a pipe-like sink its bytes are final. The WNMP scanner composes text and probably has no need to rewind. A sink that waits for a signal from one scanner and never gets it from the other would be a plausible fault, and the present rows could not reveal it.

The second gap is in how "-" is used. A row whose `kind` is "-" reads standard input and writes standard output, and the remaining rows do neither. If the tool tied the two together, for instance by choosing standard output because the capture came from standard input, the present rows would still pass. Two more kinds close that gap: "- to file" and "file to -".

The present conditions cannot express those kinds. They compare `kind == "-"`, so "file to -" would count as an ordinary row: the tool would be told to write to the regular file, and standard output would never be looked at. Testing `startsWith("-")` for the capture and `endsWith("-")` for the output handles both new kinds, and the plain "-" satisfies both tests, so the existing row keeps its meaning. This follows the convention of the slot, which already reads `kind` through its prefix "link" and its suffix "fifo".

I considered separate columns for the capture and the output. That would be more explicit, but each existing row would have to be restated and the link and FIFO logic rewritten around new values. One `format` column with a loop over both formats is enough, and it guarantees that the two formats get the same six kinds. The row names gain the format as a suffix, so a failure report says which decoder was running. Anyone who selects a row by its old name has to use the longer one.

For expected values I treat the formats differently. The tcp rows keep the known answer "Hi~", which does not depend on the library. For wnmp I compare with what `WnmpDump` returns for the same capture, because the exact wording of the text block belongs to the library's own tests and copying GBK text here would only duplicate it. The large capture already takes its expected answers from the library, so a small `LibraryDump` helper can serve that slot and the new checks alike.

A comparison with the library has one weak spot: if the library returned nothing for my capture, a tool that wrote nothing would pass. In the FIFO rows this is a real concern, because a failed read is clamped to an empty array. I therefore require the expected dump to be non-empty before the tool runs. The header's description supports this, since it promises a block of text for each message found.

The capture itself comes from a helper, `WnmpCapture`, which repeats one complete message. With a count of 1 it gives 05h, then the sixteen hex digits 00A8000100024869, then a CR, which makes 18 bytes. Those digits are the type 00A8, the sequence number 0001, the data length 0002 and the two data bytes 48h and 69h. The large capture already builds its records with the same type and sequence number, so I introduce no new assumption about which types are accepted.

Take the kind "fifo" as an example. Today the tool gets "tcp", decodes the stuffed frame and puts the three bytes "Hi~" into the FIFO, and the test reads them into `got`, which holds 16 bytes. With wnmp the dump names the type, the sequence number and the length, and can add a line for each data byte, so 16 bytes are very probably too few. I raise the buffer to 4096 bytes. If a dump ever outgrew that, the comparison would fail visibly, because `got` would hold a truncated copy.

Now take "- to file" with tcp. Under the new conditions the tool gets "-" as the capture and the path of the regular file as the output. That file starts as "previous", so the check can only see "Hi~" if the tool read standard input and replaced the content. For "file to -" the arguments are the path of cap and "-", and "Hi~" has to arrive in `run.out`. With wnmp the same two routes apply, with the library's dump as the expected content.

There is a related weakness in what standard input carries. The slot currently feeds the capture to the tool in each row, even when the capture path names cap. A tool that wrongly read standard input would then still produce the right dump. I feed the capture only when "-" is the capture argument and send empty input otherwise, so a row that names cap passes only if cap was actually read. `Decode` already closes the channel after writing, so an empty input is a plain end of file.

The large capture is worth sending through the standard streams as well, because the small rows fit in a single read. At 3 MiB or more, frames and messages cross the borders of the pieces the tool reads, and pipes may deliver pieces of other sizes than a file does. The dump must still equal the library's answer for the whole buffer. I compare it with `QVERIFY` on equality, since a mismatch in a buffer this large would not be readable in a report anyway. Computing the expected dump once per format lets the file run and the piped run share it.

The `outputs` slot is skipped outside Unix, so on Windows its new wnmp rows do not run. That is where text mode matters, so `standardStreamsAreBinary` needs a wnmp case of its own. The dump's lines end in CR LF, which a text-mode stream would turn into CR CR LF, and the leading 1Ah would end a text-mode input before any message. I also check that the expected dump contains CR LF, so that the case really tests this translation.

What these tests should pin down is that the format, the source and the destination do not affect one another. The existing checks on exit codes, on the FIFO staying a FIFO and on a link staying a link apply to the new rows as they stand. The comments that promise "Hi~" for each row have to speak of the expected dump instead. I rely on the tool treating each "-" separately and in both formats. That is the natural reading of its three arguments, but running the suite still has to confirm it.

@@ -71,6 +71,19 @@
 // Copies the bytes into a QByteArray of the same length; an empty vector gives an empty array.
 QByteArray Array(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A capture of count WNMP messages and nothing else. Each is 05h, the type 00A8, the sequence
+// number 0001, the data length 0002, the data bytes 48h and 69h in hex, and a CR.
+QByteArray WnmpCapture(int count) {
+    return QByteArray("\x05" "00A8000100024869\r").repeated(count);
+}
+
+// The library's own dump of the whole capture in one call; format is "tcp" or "wnmp".
+QByteArray LibraryDump(const QByteArray& format, const QByteArray& capture) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(capture.constData());
+    const std::size_t size = std::size_t(capture.size());
+    return Array(format == "tcp" ? TcpDump(data, size) : WnmpDump(data, size));
 }
 
 } // namespace
@@ -131,15 +144,17 @@
             capture += Array(payload);
         }
         QVERIFY(WriteFile(dir.filePath("big.cap"), capture));
-        const auto* data = reinterpret_cast<const std::uint8_t*>(capture.constData());
-        const std::size_t size = std::size_t(capture.size());
         // Both formats read the same capture. Each expected answer comes from the library decoding
         // the whole buffer in one call.
         for (const char* format : {"tcp", "wnmp"}) {
+            const QByteArray expected = LibraryDump(format, capture);
             const Run run = Decode({format, dir.filePath("big.cap"), dir.filePath("big.out")});
             QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
-            QCOMPARE(ReadFile(dir.filePath("big.out")),
-                     Array(*format == 't' ? TcpDump(data, size) : WnmpDump(data, size)));
+            QCOMPARE(ReadFile(dir.filePath("big.out")), expected);
+            // Pipes may deliver pieces of other sizes than a file does; the dump must not change.
+            const Run piped = Decode({format, "-", "-"}, capture);
+            QVERIFY2(piped.exitCode == 0 && piped.err.isEmpty(), piped.err.constData());
+            QVERIFY(piped.out == expected);
         }
     }
 
@@ -211,48 +226,63 @@
     // FIFO. A link to a file gets that file replaced and stays a link.
     void outputs_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to a FIFO") << "link to fifo";
-        QTest::newRow("link to a file") << "link to file";
-        QTest::newRow("standard input and output") << "-";
+        QTest::addColumn<QString>("format");
+        // A kind that starts with "-" takes the capture from standard input, and one that ends with
+        // "-" sends the dump to standard output; "-" alone does both.
+        for (const char* format : {"tcp", "wnmp"}) {
+            QTest::addRow("FIFO, %s", format) << "fifo" << format;
+            QTest::addRow("link to a FIFO, %s", format) << "link to fifo" << format;
+            QTest::addRow("link to a file, %s", format) << "link to file" << format;
+            QTest::addRow("standard input and output, %s", format) << "-" << format;
+            QTest::addRow("standard input to a file, %s", format) << "- to file" << format;
+            QTest::addRow("a file to standard output, %s", format) << "file to -" << format;
+        }
     }
     void outputs() {
 #ifndef Q_OS_UNIX
         QSKIP("needs mkfifo and symbolic links: Windows has no FIFOs in the file system");
 #else
         QFETCH(QString, kind);
-        const QByteArray capture = QByteArray::fromHex("7EFF7D238448697D5E5AA57E");
+        QFETCH(QString, format);
+        const bool tcp = format == "tcp";
+        const QByteArray capture = tcp ? QByteArray::fromHex("7EFF7D238448697D5E5AA57E") : WnmpCapture(1);
+        // The TCP dump is a known answer; the WNMP text is whatever the library gives.
+        const QByteArray expected = tcp ? QByteArray("Hi~") : LibraryDump("wnmp", capture);
+        // An empty answer would let a tool that writes nothing pass.
+        QVERIFY(!expected.isEmpty());
         const QString fifo = dir.filePath("fifo"), file = dir.filePath("file"), link = dir.filePath("link");
         // mkfifo and QFile::link fail when the name already exists, and dir keeps files from
         // earlier rows, so both names are cleared first.
         QFile::remove(fifo);
         QFile::remove(link);
-        // Resetting file to "previous" means the link-to-file row only sees "Hi~" if the tool
-        // wrote through the link.
+        // Resetting file to "previous" means the rows that write to it only see the expected dump
+        // if the tool replaced its content, through the link in the link-to-file rows.
         QVERIFY(WriteFile(dir.filePath("cap"), capture) && WriteFile(file, "previous"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Rows ending in "fifo" write to the FIFO and the others to the regular file; for "-" the
-        // target goes unused.
+        // Rows ending in "fifo" write to the FIFO and the others to the regular file; in rows
+        // ending in "-" the target goes unused.
         const QString target = kind.endsWith("fifo") ? fifo : file;
         QVERIFY(!kind.startsWith("link") || QFile::link(target, link));
         // The FIFO's reader is there first, so opening it does not wait, and the dump fits its buffer.
         const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        // "-" writes to standard output. Link rows write through the link, and the rest write
-        // straight to the target.
-        const QString out = kind == "-" ? kind : kind.startsWith("link") ? link : target;
-        // For "-" the capture comes from standard input; in the other rows it is read from cap and
-        // standard input is ignored.
-        const Run run = Decode({"tcp", kind == "-" ? kind : dir.filePath("cap"), out}, capture);
-        char got[16] = {};
-        // A non-blocking read of at most 16 bytes. n is -1 when nothing was written, which is
-        // clamped to an empty array below.
+        const bool fromStdin = kind.startsWith("-"), toStdout = kind.endsWith("-");
+        const QString in = fromStdin ? QStringLiteral("-") : dir.filePath("cap");
+        // Link rows write through the link, and the rest write to standard output or straight to
+        // the target.
+        const QString out = toStdout ? QStringLiteral("-") : kind.startsWith("link") ? link : target;
+        // Standard input carries the capture only in the rows that name it, so a row that names cap
+        // cannot pass by reading standard input.
+        const Run run = Decode({format, in, out}, fromStdin ? capture : QByteArray());
+        char got[4096] = {};
+        // A non-blocking read of at most 4096 bytes, more than either dump needs. n is -1 when
+        // nothing was written, which is clamped to an empty array below.
         const ssize_t n = read(reader, got, sizeof got);
         close(reader);
         QCOMPARE(run.exitCode, 0);
         const QByteArray fromFifo(got, std::max<ssize_t>(n, 0));
-        // Every row must give "Hi~", taken from standard output, the FIFO or the regular file,
-        // depending on where it was written.
-        QCOMPARE(kind == "-" ? run.out : target == fifo ? fromFifo : ReadFile(file), QByteArray("Hi~"));
+        // Every row must give the expected dump, taken from standard output, the FIFO or the
+        // regular file, depending on where it was written.
+        QCOMPARE(toStdout ? run.out : target == fifo ? fromFifo : ReadFile(file), expected);
         QVERIFY(!QFileInfo(fifo).isFile());
         // A link stays a link, and rows without a link must not have made one.
         QCOMPARE(QFileInfo(link).isSymLink(), kind.startsWith("link"));
@@ -274,6 +304,15 @@
         // The dump must be the payload byte for byte; text-mode output would turn its LF into CR
         // LF on Windows.
         QCOMPARE(run.out, QByteArray("J\n\x1A\r\nK"));
+
+        // The same for WNMP: its dump ends lines in CR LF, which text-mode output would turn into
+        // CR CR LF, and the loose 1Ah again comes before anything that decodes.
+        const QByteArray messages = QByteArray("\x1A\r\n\x1A", 4) + WnmpCapture(2);
+        const QByteArray expected = LibraryDump("wnmp", messages);
+        QVERIFY(expected.contains("\r\n"));
+        const Run wnmp = Decode({"wnmp", "-", "-"}, messages);
+        QCOMPARE(wnmp.exitCode, 0);
+        QCOMPARE(wnmp.out, expected);
     }
 
     // Frames longer than standard output's writer holds in memory: a whole one comes out, a broken
